When the watched program ends by itself, glyvex_mapwatch prints neither its peak memory nor its processor time, even if the last title was mapped and the exit status is 0. Print both figures in that case too, so a short-lived or crashing program can still be measured. When the program ends after its last window was seen, the message on standard error should stop claiming otherwise.

Both figures are printed only inside the `if (!ended)` block, which reads the peak with `peakRssKb`, kills the child and collects its `rusage` with `wait4`. When the child ends by itself, the loop reaps it with `waitpid`, which returns only a status. Its resource usage is not collected at that moment and cannot be fetched by a later `wait4`. The program may also end during the settle time, after `lastSeen` is set. The return value is then 0, yet `peak_rss_kb` and `cpu_ms` are absent, and standard error says that the program ended before its windows were seen, which is false.

I replace `waitpid` in the loop with `wait4`, which takes the same `WNOHANG` flag and also fills a `rusage`. That structure has to live outside the loop, so that both ways of finishing fill the same variable, and I call it `used`. The `cpu_ms` line can then be printed once for both paths. The peak needs a second source, because a program that has ended no longer has a `VmHWM` line in `/proc`. `ru_maxrss` holds the peak in kilobytes on Linux, so it fits the existing unit.

I keep `peakRssKb` for a program that is still running, rather than using `ru_maxrss` everywhere, because the two are not quite the same measure. `ru_maxrss` also takes into account descendants that the program waited for, and it can include the short time between fork and exec. Switching completely could shift figures that people already compare. The header comment should state this difference. There is also a narrow race: the program can end after the last check in the loop but before its peak is read. `peakRssKb` then returns -1, so I fall back to `ru_maxrss` whenever the peak is negative, not just when `ended` is set.

Take a program that maps its last title at 200 ms and exits with status 0 at 350 ms, with the default settle time of 300 ms. Today it gets its `mapped` line, the false message and exit status 0, but no figures. With the change it gets `peak_rss_kb` and `cpu_ms` as well, and the message says that it ended before it was stopped. A program that dies from signal 11 before mapping anything still gets status -11 in the unchanged message text and exit status 3, and now both figures follow on standard output.

A test should pin down three cases: an exit during the settle time, an exit before any window, and a program that has to be killed. Each should give exactly one `peak_rss_kb` line followed by one `cpu_ms` line, with the exit status still decided by `lastSeen`. A command that cannot be run also gets figures, since its child ends with status 127 like any other, so a script should keep checking the exit status before it trusts the numbers.

@@ -13,6 +13,10 @@
 //   peak_rss_kb KB
 // and kills it, then prints the processor time it used (user and system)
 //   cpu_ms MS
+// Both lines are printed as well when the timeout passes first and when the program ends by
+// itself. A program that has ended has no peak left in /proc, so the peak then comes from
+// the kernel's accounting of the ended process, which also takes in the child processes the
+// program waited for (the largest of them, not their sum).
 // Exit status 0 when every TITLE was seen, 3 when the program ended or the
 // timeout (-t, default 60 s) passed first, 2 on a usage or X error. Needs DISPLAY, and a
 // server without a window manager (one that reparents would be seen just the same, but a
@@ -101,6 +105,7 @@
     const std::string& last = titles.back();
     bool lastSeen = false, ended = false;
     double lastAt = 0;
+    rusage used{};
     while (true) {
         const double now = nowMs();
         if (lastSeen && now - lastAt >= settleMs)
@@ -108,10 +113,11 @@
         if (now - start >= timeoutMs)
             break;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (wait4(child, &status, WNOHANG, &used) == child) {
             ended = true;
-            std::fprintf(stderr, "glyvex_mapwatch: program ended (status %d) before its windows were seen\n",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+            std::fprintf(stderr, "glyvex_mapwatch: program ended (status %d) %s\n",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                         lastSeen ? "before it was stopped" : "before its windows were seen");
             break;
         }
         if (!XPending(display)) {
@@ -137,14 +143,18 @@
             }
         }
     }
+    long peakKb = -1;
     if (!ended) {
-        std::printf("peak_rss_kb %ld\n", peakRssKb(child));
+        peakKb = peakRssKb(child);
         kill(child, SIGKILL);
-        rusage usage{};
-        wait4(child, nullptr, 0, &usage);
-        const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-        std::printf("cpu_ms %.1f\n", ms(usage.ru_utime) + ms(usage.ru_stime));
+        wait4(child, nullptr, 0, &used);
     }
+    // Ended by itself, perhaps only just before its peak was read.
+    if (peakKb < 0)
+        peakKb = used.ru_maxrss;
+    std::printf("peak_rss_kb %ld\n", peakKb);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    std::printf("cpu_ms %.1f\n", ms(used.ru_utime) + ms(used.ru_stime));
     std::fflush(stdout);
     XCloseDisplay(display);
     return lastSeen ? 0 : 3;
